Reading one App, PackageInstall or ConfigMap by name can report success without having found that object. The reader passes an empty name on to the cluster client, and it decodes whatever object comes back without comparing its kind. A list or a status object can therefore pass for a record whose fields are mostly empty, and the backup actions carry on with it. Reads by name should fail when the name is empty, before any request is sent, and fail when the answer states a different kind. Reads that return the requested kind must behave as they do now.

All three reads by name go through the private template `get`. It calls `c_->Get(gvk, ns, name)`, passes a fetch error on, and otherwise returns `pkg::resources::Decode<T>(*obj)`. Nothing in between looks at `name` or at what kind of object came back. The template relies entirely on the client and the decoder to turn a bad read into an error.

The decoder cannot do that job. By its documented rules, `Decode` skips keys that the shape does not define and leaves absent fields empty. It fails only on a value of the wrong JSON type or on text such as a time that does not parse. An object of a completely different kind therefore decodes without complaint, as long as the few keys it shares with the shape have compatible types. Kubernetes objects share `apiVersion`, `kind` and `metadata`, so this is easy to hit.

The empty name is the clearest way to get such an answer. In the Kubernetes API, the path of a named object without its last segment is the path of the collection, so a GET there returns a list. The client's documented failures are API errors, transport errors and a group version outside the scheme; an empty name is not among them. Whether the client refuses one on its own still has to be checked, but the reader should not depend on it.

Take `GetPackageInstall("team-a", "")` and suppose the server answers with kind `PackageInstallList`, a `metadata` that holds only `resourceVersion` "812", and some `items`. Under the present code `obj` holds a value, `Decode` skips `items`, and the caller receives a successful `PackageInstall`. Its `Kind` is "PackageInstallList", its `Metadata.Name` is empty and its `Spec` is all defaults. With the new check the same call returns the error "resource name may not be empty", and `c_->Get` is not called at all.

This matters because the callers treat success as proof that the object exists. The namespace action calls `GetPackageInstall` with a name it works out from the App it found, and the package-install action calls `GetApp` and `GetConfigMap` in the same style. A hollow record probably leads to a backup that silently lacks items, which is worse than an item that fails with a message. The reader's interface also promises that a missing object comes back as an error.

I want two checks in `get`, one on each side of the fetch. The first refuses an empty `name` before the client is involved, which saves a request and gives a message about the real mistake. The second compares the `kind` in the answer with `gvk.Kind` before decoding. It covers a nonempty name that is still answered with something else, for example a `Status` object sent with a success code. For `GetApp("team-a", "shop")` answered with kind `Status`, today's result is an `App` with an empty name, provided the shared fields have compatible types. The new result is the error `expected App, but the server answered with kind "Status"`.

One alternative is to compare the decoded `Metadata.Name` with the requested name. That alone does not help with the empty name, because a list decodes to an empty name and the two would match. Another is to put the checks in the callers, but then every action has to remember them, while `get` is the single point that all three reads pass through. Making `Decode` strict about kinds is a wider change than this needs, since it serves other shapes and uses as well.

The kind check has to stay narrow. An answer with no `kind`, or with an empty one, goes on to `Decode` exactly as today, because nothing in it contradicts the request. A `kind` that is not a JSON string also goes on, so that the decoder keeps reporting the type mismatch in its own words. Only a nonempty string that differs from `gvk.Kind` is refused. The comparison is exact, as Kubernetes kinds are case-sensitive.

I leave an empty `ns` alone. A request for a named object without its namespace does not address a collection, so it does not produce a list that could pass for the object, and the server should reject it by itself. Adding a second refusal there would change an error that callers already receive, without closing a case of false success.

Both new errors are plain ones made with `errors::Errorf`, and `get` returns them without wrapping. This follows what the template already does with fetch and decode failures, where adding context is left to the caller. The comment in `get` names only those two failures, so it needs to speak of every failure instead. The description at the top should also mention the new refusals, since they are now part of what a read by name guarantees.

A test should run the reader from `NewClusterReader` against a fake API server. For each of the three reads, an empty name should give the name error while the server sees no request for an object. A nonempty name answered with a list kind or with `Status` should give the kind error. Answers with the right kind, and answers without a `kind`, should still decode to the same records. A numeric `kind` should still produce the decoder's own message.

@@ -1,6 +1,10 @@
 /*
  * Fetches Apps, PackageInstalls and ConfigMaps through the kube client and turns their JSON into
- * typed values. On top of the reader interface sit two walks over the App list, one looking for a
+ * typed values. A read by name refuses an empty name and an answer that states another kind:
+ * decoding does not compare kinds, so it would turn a list or a status object into a record with
+ * mostly empty fields, and the caller would take that for the object it asked for.
+ *
+ * On top of the reader interface sit two walks over the App list, one looking for a
  * single label and one indexing every label. Both scan each App inside the list callback, stop at
  * the first App that fails the scan, and discard what they gathered when the list restarts.
  */
@@ -18,6 +22,13 @@
 using pkg::base::kAppGVK;
 using pkg::base::kPackageInstallGVK;
 const kube::GroupVersionKind kConfigMapGVK{"", "v1", "ConfigMap"};
+
+// Fails for an empty name. The path of an object without its name is the path of the whole
+// collection, which the API answers with a list rather than with an error.
+errors::Status checkName(std::string_view name) {
+  if (name.empty()) return errors::Fail(errors::Errorf("resource name may not be empty"));
+  return {};
+}
 
 class clientReader final : public ClusterReader {
  public:
@@ -44,11 +55,28 @@
   template <class T>
   errors::Result<T> get(const kube::GroupVersionKind& gvk, const std::string& ns,
                         const std::string& name) {
-    // A failed fetch is passed on unwrapped, and so is a failed decode, which leaves adding
-    // context to the caller.
+    // Every failure is passed on unwrapped, which leaves adding context to the caller.
+    if (auto named = checkName(name); !named) return errors::Fail(named.error());
     auto obj = c_->Get(gvk, ns, name);
     if (!obj) return errors::Fail(obj.error());
+    // Before decoding, which accepts an object of any kind whose shared fields have the right
+    // types.
+    if (auto kind = checkKind(gvk, *obj); !kind) return errors::Fail(kind.error());
     return pkg::resources::Decode<T>(*obj);
+  }
+
+  // Fails when obj states a kind other than the one asked for. A kind that is absent or empty
+  // contradicts nothing and passes; one that is not a string is left to Decode, which reports it
+  // as a type error.
+  static errors::Status checkKind(const kube::GroupVersionKind& gvk,
+                                  const boost::json::object& obj) {
+    const boost::json::value* kind = obj.if_contains("kind");
+    const boost::json::string* text = kind ? kind->if_string() : nullptr;
+    if (!text || text->empty()) return {};
+    const std::string_view got(text->data(), text->size());
+    if (got == gvk.Kind) return {};
+    return errors::Fail(
+        errors::Errorf("expected %s, but the server answered with kind %q", gvk.Kind, got));
   }
 
   std::shared_ptr<kube::Client> c_;
